The articulated editor's command tests run each line of their tables on a fresh editor, so they don't show how one command builds on another. Hiding something that was shown, going back to high detail, scaling twice or scaling after a swap needs a sequence of lines on one editor, and these sequences should be covered. When the check of a line's effect fails, the report says only that it was false, although the check often joins several conditions. A failed check should list the lines that ran and the editor's state, in all the command tables.

The loop over the command table builds a new editor for each case, sets gZoom, gWireframe and gShowNormals, interprets one line and then calls the case's effect. This suits the question of which words a command takes. It cannot answer a question about two commands, because the editor that the first one changed is gone when the second one runs.

The gap matters most for commands that undo something. A fresh editor probably starts with modelNameFlag at 0, so a case that runs only "hide names" and expects 0 would pass even if the command did nothing. The flag has to be 1 first, and the natural way to get it there is the "show names" line itself. The same goes for "set detail high", which selects level 0, probably also the level a new document starts with.

The second weakness is the failure report. The effect is a function that returns bool, and the loop wraps it in EXPECT_TRUE. When it fails, the report contains the trace with the command line and the fact that the value was false. An effect that joins a flag and a zoom with && doesn't reveal which of the two was wrong, so the reader has to add output or start a debugger.

The table loop and the cram loop contain nearly the same steps: set the globals, compare the thrown message, check the effect if there is one. The loop for commands without a model has only the message comparison. If I improved the report in one place, the others would fall behind. I therefore put the steps into one function, runLines, and let all these loops call it.

runLines takes the editor, a list of lines, the expected error and the effect. The error belongs to the last line, and each line before it has to succeed. That rule keeps a sequence honest, because a setup line that fails is reported at its own position instead of showing up later as a puzzling effect. A single-line case is a list of one, so the existing tables keep their meaning and their contents.

I considered giving the existing case structure another field for preparatory lines. Most entries have none, and a trailing field would place the lines that run first after the effect that is checked last. Splitting one string at a separator would also work, but it introduces a small syntax inside a test of a command language. A separate table whose first member is the list of lines reads in the order in which things happen.

The globals are set once, before the first line, and not between lines. This matters for the sequences. With "show names zoom in" followed by "hide names zoom in", gZoom starts at 32768, goes to 16384 after the first line and to 8192 after the second, and modelNameFlag ends at 0. In the present loop each of those lines would start again from 32768 on its own editor, so the quarter zoom could never appear.

The failure message has two parts. The first is the text of the lines that have run so far, which also identifies the sequence, so the new test needs no separate trace. The second is the editor's state: mode, step and measured axis, the selected part, the detail level, the base name, the display flags, the zoom and the vertex count. I leave the effects as bool functions, since turning every one into its own set of assertions would rewrite the tables for little extra information.

The state function has to cope with an editor that has no current model, because "swap" leaves one in that condition. It tests GetModel() before asking for the vertex count and otherwise says that there is no current model. It is called only in the streamed part of the EXPECT_TRUE, so it runs only when the check fails and does not disturb cases that pass.

The swap sequences test two different things. After "swap" and "scale 2" the expected error is "No model to scale", and the wheel in the second document still has its first vertex at 2, so the command hasn't reached across to the other document. After "scale 2" and two swaps, the wheel's first vertex is at 4, which shows that the tree comes back with its change. Scaling twice takes that vertex from 2 to 4 and then to 8, and all of these values are exact in a float.

For the detail level I check both the number and the file that "save as arm" writes. The medium level already has its own test with trkm.arm, so the sequences cover trkl.arm and trkh.arm. The sequence for the high level passes through medium first and also requires that trkm.arm is absent. All cases of this test share one scratch folder, so that absence is meaningful only because no case in the table saves at medium detail.

Selection gets two sequences. "current door" followed by "current wheel zoom in" has to end on part 1 with the zoom halved. Renaming the root with "set name hull", moving to the door and then selecting "hull" has to end on part 0. I read the value 0 together with the empty error here: a lookup that failed on the new name would raise, so the case cannot pass by leaving the selection where it was.

The loops keep their checks. The cram loop still compares gZoom with its starting value after every line, now through kStartZoom, and the table's local zoom takes its value from the same constant, so the two cannot drift apart. The loop without a model now also starts with the three globals set, which should not matter to it, because its editor has no tree and the loop checks no display option. The trace with the command line stays in these loops as well.

What the tests should pin down is therefore the state after the last line of a sequence, together with the success of the lines before it. I leave out sequences whose result I would have to guess, such as "wireframe" given twice, because whether that command toggles or only switches off still has to be checked in the editor. The state text needs a string stream, so the sstream header joins the includes, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,13 +139,59 @@
     std::function<bool(CTestEditor&)> effect;
 };
 
+// The zoom the first line of a case starts from.
+constexpr int32_t kStartZoom = 32768;
+
+// The state the effects look at. An effect that fails says only that it did, so its message
+// shows this beside it.
+std::string editorState(CTestEditor& editor)
+{
+    const CEditModel& document = editor.GetDocument();
+    std::ostringstream out;
+    out << "mode " << editor.mode << ", step " << editor.step << ", axis " << editor.measuredAxis
+        << "\ncurrent part " << document.currentPartIndex << ", detail " << document.levelOfDetail
+        << ", base name \"" << document.baseName << "\", crammed " << document.cramTextured
+        << "\nnames " << document.modelNameFlag << ", ids " << document.showCurrentPartFlag
+        << ", second model " << editor.GetShowSecondModel()
+        << "\nzoom " << gZoom << ", wireframe " << gWireframe << ", normals " << gShowNormals;
+    if (const CArticModel* model = editor.GetModel())
+        out << "\nvertices " << model->GetTotalVertexCount();
+    else
+        out << "\nno current model";
+    return out.str();
+}
+
+// Runs the lines one after another on the one editor. All but the last have to succeed; the last
+// raises `error`, or succeeds when that is "". The effect, if any, is checked after the last line.
+void runLines(CTestEditor& editor, const std::vector<const char*>& lines, const std::string& error,
+              const std::function<bool(CTestEditor&)>& effect)
+{
+    // These globals keep what an earlier case did to them, so each case sets them again, but not
+    // between its lines. gWireframe starts at 1 and gShowNormals at 0 so that the checks for the
+    // opposite value prove a change.
+    gZoom = kStartZoom;
+    gWireframe = 1;
+    gShowNormals = 0;
+    std::string script;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        script += std::string(lines[i]) + "\n";
+        const std::string expected = i + 1 == lines.size() ? error : std::string();
+        // thrownMessage gives an empty string when nothing is thrown, which is why "" in the
+        // tables stands for success.
+        EXPECT_EQ(thrownMessage([&] { editor.Interpret(VRKStr(lines[i])); }), expected) << "after:\n" << script;
+    }
+    if (effect) {
+        EXPECT_TRUE(effect(editor)) << "after:\n" << script << editorState(editor);
+    }
+}
+
 // Each line runs on a fresh editor. A trailing "zoom in" or "zoom out" serves as a probe: the
 // console halves or doubles gZoom if the words reach it, and an unchanged zoom means the command
 // swallowed them.
 TEST_F(ArticEditorTest, CommandLinesTakeTheirWordsAndPassTheRestOn)
 {
     // The starting zoom of each case: "zoom in" leaves 16384 and "zoom out" 65536.
-    const int32_t zoom = 32768;
+    const int32_t zoom = kStartZoom;
     auto part = [](CTestEditor& e, int index) { return e.GetModel()->FindPartByIndex(index); };
     // Some expected values come from the small tree. "scale 2" takes the wheel's first vertex from
     // x = 2 to 4, and "translate 2 0 0" takes the body's from 0 to -2. A base name keeps four
@@ -230,18 +277,7 @@
     for (const SLineCase& c : cases) {
         SCOPED_TRACE(c.line);
         std::unique_ptr<CTestEditor> editor = editorWithTree();
-        // These globals keep what the previous line did to them, so each case sets them again.
-        // gWireframe starts at 1 and gShowNormals at 0 so that the checks for the opposite value
-        // prove a change.
-        gZoom = zoom;
-        gWireframe = 1;
-        gShowNormals = 0;
-        // thrownMessage gives an empty string when nothing is thrown, which is why "" in the table
-        // stands for success.
-        EXPECT_EQ(thrownMessage([&] { editor->Interpret(VRKStr(c.line)); }), c.error);
-        if (c.effect) {
-            EXPECT_TRUE(c.effect(*editor));
-        }
+        runLines(*editor, {c.line}, c.error, c.effect);
     }
     // The hook and the key are globals as well. Left set, they would press Esc in later tests.
     cad_test::gOnFrame = nullptr;
@@ -269,7 +305,7 @@
         SCOPED_TRACE(c.line);
         // Built without a tree, so both the current model and the document's are null.
         CTestEditor editor;
-        EXPECT_EQ(thrownMessage([&] { editor.Interpret(VRKStr(c.line)); }), c.error);
+        runLines(editor, {c.line}, c.error, c.effect);
     }
 }
 
@@ -282,6 +318,45 @@
     // space answers that wait.
     editor.ExecuteCommand(VRKStr("scale 2"));
     EXPECT_EQ(cad_test::gTypedNext, 1u);  // the error waited for a key
+}
+
+// Here the lines of a case share one editor, so each finds what the ones before it left.
+TEST_F(ArticEditorTest, LinesBuildOnWhatTheOnesBeforeLeft)
+{
+    struct SScriptCase {
+        std::vector<const char*> lines;
+        const char* error;  // of the last line
+        std::function<bool(CTestEditor&)> effect;
+    };
+    // The wheel's first vertex starts at x = 2.
+    auto wheelX = [](CArticModel* tree) { return tree->FindPartByIndex(1)->GetPart()->Vertex(0).x; };
+    auto saved = [&](const char* name) { return std::filesystem::exists(root_ / "models" / name); };
+    const SScriptCase cases[] = {
+        // "hide" takes back what "show" set, and the zoom carries over from line to line.
+        {{"show names zoom in", "hide names zoom in"}, "",
+         [](CTestEditor& e) { return e.GetDocument().modelNameFlag == 0 && gZoom == kStartZoom / 4; }},
+        {{"show ids", "hide ids"}, "", [](CTestEditor& e) { return e.GetDocument().showCurrentPartFlag == 0; }},
+        {{"show normals", "hide normals"}, "", [](CTestEditor&) { return gShowNormals == 0; }},
+        {{"hide display model", "show display model"}, "", [](CTestEditor& e) { return e.GetShowSecondModel() == 1; }},
+        // The last selection counts, and a new name can be selected at once.
+        {{"current door", "current wheel zoom in"}, "",
+         [](CTestEditor& e) { return e.GetDocument().currentPartIndex == 1 && gZoom == kStartZoom / 2; }},
+        {{"set name hull", "current door", "current hull"}, "",
+         [](CTestEditor& e) { return e.GetDocument().currentPartIndex == 0; }},
+        // The file is named by the level set last. No case here saves at medium detail.
+        {{"set detail low", "save as arm"}, "", [&](CTestEditor&) { return saved("trkl.arm"); }},
+        {{"set detail medium", "set detail high", "save as arm"}, "",
+         [&](CTestEditor& e) { return e.GetDocument().levelOfDetail == 0 && saved("trkh.arm") && !saved("trkm.arm"); }},
+        {{"scale 2", "scale 2"}, "", [&](CTestEditor& e) { return wheelX(e.GetModel()) == 8.0f; }},
+        // A swapped-out tree is out of reach, and comes back as it was left.
+        {{"swap", "scale 2"}, "No model to scale",
+         [&](CTestEditor& e) { return wheelX(e.GetSecondDocument().model) == 2.0f; }},
+        {{"scale 2", "swap", "swap"}, "", [&](CTestEditor& e) { return wheelX(e.GetModel()) == 4.0f; }},
+    };
+    for (const SScriptCase& c : cases) {
+        std::unique_ptr<CTestEditor> editor = editorWithTree();
+        runLines(*editor, c.lines, c.error, c.effect);
+    }
 }
 
 TEST_F(ArticEditorTest, LevelOfDetailNamesTheSavedArmFile)
@@ -590,15 +665,10 @@
     for (const SLineCase& c : cases) {
         SCOPED_TRACE(c.line);
         std::unique_ptr<CTestEditor> editor = editorWithTree("hull.raw");
-        gWireframe = 1;
-        gZoom = 32768;
-        EXPECT_EQ(thrownMessage([&] { editor->Interpret(VRKStr(c.line)); }), c.error);
+        runLines(*editor, {c.line}, c.error, c.effect);
         // The cram takes the whole line, so the trailing "zoom in" never reaches the console and
         // the zoom stays put.
-        EXPECT_EQ(gZoom, 32768);
-        if (c.effect) {
-            EXPECT_TRUE(c.effect(*editor));
-        }
+        EXPECT_EQ(gZoom, kStartZoom);
     }
     // A texture missing under art stops the cram after the check's report.
     std::unique_ptr<CTestEditor> editor = editorWithTree("lost.raw");
